A callback that logs, or that calls CDbg_RegisterCallback, CDbg_UnregisterCallback or CDbg_SlotCallback, hangs its own thread forever and blocks logging for the rest of the process. Hosts should be able to make these calls from inside a callback.

A message logged there should reach the other matching callbacks, but not one that is already running on that thread. A callback that removes itself must not disturb the message being delivered. One that is added or moved during delivery starts with the next message. CDbg_UnlockCallback must still recover a thread that jumped out of a callback.

DebugCallback holds a process-wide spin lock while it walks the list and runs each matching callback. LockHeld always calls TakeLock, and TakeOwnedLock polls until the lock word is 0. If the calling thread already holds the lock, nothing on that thread can ever set the word to 0. The comment above TakeLock says so itself: a callback that logs waits forever on its own thread. The registration functions use the same LockHeld, so they hang in the same way.

This is easy to run into. A host callback that calls any library function which reports something ends up in DebugCallback again. A one-shot callback that wants to unregister itself is just as natural. The damage also spreads, because every other thread that logs afterwards waits for the same word.

The owner is already recorded next to the lock word, and OwnedLockHeldHere tells whether the current thread holds the lock. LockHeld can therefore ask that first and keep the answer in Nested. A nested hold neither takes nor releases, so the outermost hold stays responsible for the release, also when an exception passes through. I prefer this to a recursive mutex, because CDbg_UnlockCallback must be able to free the lock whoever holds it, and the crash guard relies on DebugLockHeldHere being true inside a callback.

Lifting the wait alone is not enough. Take callbacks A and B, both with mask 0x100, where A logs another 0x100 message each time it is called. Today the first message reaches A, and A's own message then spins in TakeLock, so B gets nothing. If the lock merely let the thread through, A would receive its own message, log again, and recurse until the stack runs out.

So each message on its way gets a Delivery object on the stack of DebugCallback, linked through Outer to the delivery it was logged from, with Running naming the callback it is currently in. A nested message skips every callback that is Running in an outer delivery. In the example, A's message skips A and goes to B, and then the first message continues to B. The nesting is bounded, because each further level needs a callback that is not yet running. B does see the inner message before the outer one, which is the natural order for a synchronous call. Queueing the inner message instead would need a copy of the text and an allocation in the logging path, and a callback that always logs would keep the queue filled forever.

The second problem is the list changing under the walk. The present loop reads Node->Next after the callback returns, which only works while the node stays where it was. The new loop keeps Link, the address of the pointer to the next node, and advances it before the callback runs. After the call it reaches Node only through Link, so a callback may remove its own registration as long as Link is moved off the removed node.

Unlink does the other half. When a node leaves the list, any delivery whose Link points into that node steps back to the link that pointed at the node. With A and B in the list and A unregistering itself, Link is &A->Next, Unlink sets it to &CallbackList, and that now holds B. B still gets the message. If A unregisters B instead, Link already points at the pointer that is rewritten, so the loop simply finds what followed B. Both CDbg_RegisterCallback, when it moves a callback, and CDbg_UnregisterCallback have to go through Unlink.

Moving is the awkward case. A callback that registers itself at slot -1 on every message goes back to the end of the list, where the same delivery would find it again. Two callbacks that both do this would pass the message back and forth without end. Therefore each delivery has a Serial, and InsertAt stores LastSerial in PassedUpTo when a delivery is in progress. A delivery passes over nodes whose PassedUpTo is at least its own Serial. If the first message has serial 1 and A moves itself, A gets PassedUpTo 1 and is skipped, while a message with serial 2 reaches it.

The same rule applies to a newly added callback, which starts with the next message. It has a cost: a callback that is moved before its turn misses the message being delivered. I accept that, because the alternative is to remember for each pair of callback and delivery whether the message was already handed over. A call that names the position the callback already has only changes the mask and does not go through InsertAt, so it loses nothing.

Leaving a callback by a jump needs care, since Delivery destructors do not run then and Deliveries would keep pointing into a dead stack frame. The thread is expected to call CDbg_UnlockCallback after the jump. The next real take of the lock follows, and TakeLock clears Deliveries there. Clearing it in CDbg_UnlockCallback itself would write the pointer while another thread may hold the lock. A callback can also free the lock and then go on normally, so the Delivery destructor restores Outer only when Deliveries still points at itself.

No allocation is added, so the only memory failure remains the malloc of a new node. One thing still has to be checked outside this code: callers pass text straight from CSprintf, and if that function reuses a buffer, a nested message could overwrite the text of the outer one before later callbacks see it.

Tests should pin down a callback that logs with two others registered, one before and one after it, and check who receives which text. Further cases are self-removal, removal of the following callback, a new callback added midway, and two callbacks that both move themselves to the end. A throw out of a nested message that the outer callback catches should leave the lock held until the outer message is finished. A jump out of a nested callback followed by CDbg_UnlockCallback should leave logging usable.

@@ -11,24 +11,67 @@
     DebugCallbackFunc Callback;
     int Flags;
     CallbackNode* Next;
+    // Deliveries up to this serial began before the node took its place and skip it.
+    unsigned long long PassedUpTo;
 };
 
+struct Delivery;
+
 CallbackNode* CallbackList = nullptr;
+// The deliveries in progress, innermost first: more than one when a callback logs.
+// Guarded by Lock, like the list and the serial of the latest delivery.
+Delivery* Deliveries = nullptr;
+unsigned long long LastSerial = 0;
 std::atomic<int> Lock{0};
 std::atomic<pthread_t> LockOwner{0};
 
-// Sleeps for zero time between polls. Not recursive: a callback that logs waits forever
-// on its own thread.
-void TakeLock() { TakeOwnedLock(Lock, LockOwner, true); }
+// Sleeps for zero time between polls. Forgets the deliveries of a thread that left a
+// callback by a jump and then freed the lock.
+void TakeLock() {
+    TakeOwnedLock(Lock, LockOwner, true);
+    Deliveries = nullptr;
+}
 
 void ReleaseLock() { ReleaseOwnedLock(Lock, LockOwner); }
 
 struct LockHeld {
-    LockHeld() { TakeLock(); }
-    ~LockHeld() { ReleaseLock(); }
+    // Inside a callback this thread has the lock already; the outermost hold releases it.
+    const bool Nested = OwnedLockHeldHere(Lock, LockOwner);
+    LockHeld() { if (!Nested) TakeLock(); }
+    ~LockHeld() { if (!Nested) ReleaseLock(); }
     LockHeld(const LockHeld&) = delete;
     LockHeld& operator=(const LockHeld&) = delete;
 };
+
+// One message on its way along the list; lives on the stack of DebugCallback.
+struct Delivery {
+    const unsigned long long Serial = ++LastSerial;
+    CallbackNode** Link = &CallbackList;  // Points at the node whose turn is next.
+    DebugCallbackFunc Running = nullptr;
+    Delivery* const Outer = Deliveries;
+
+    Delivery() { Deliveries = this; }
+    // Already forgotten when a callback freed the lock and it was taken again.
+    ~Delivery() { if (Deliveries == this) Deliveries = Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Whether Callback is running in Current or in a delivery around it.
+bool RunsIn(const Delivery* Current, DebugCallbackFunc Callback) {
+    for (; Current; Current = Current->Outer)
+        if (Current->Running == Callback) return true;
+    return false;
+}
+
+// Takes the node at Link out of the list. A delivery that has just passed the node
+// steps back to Link, which then holds the node's successor.
+void Unlink(CallbackNode** Link) {
+    CallbackNode* Node = *Link;
+    for (Delivery* Current = Deliveries; Current; Current = Current->Outer)
+        if (Current->Link == &Node->Next) Current->Link = Link;
+    *Link = Node->Next;
+}
 
 bool Receives(int Mask, int Flags) {
     if (Flags & EDbg_DevChannel) return (Mask & EDbg_DevChannel) && (Mask & Flags & ~EDbg_DevChannel);
@@ -53,6 +96,8 @@
 void InsertAt(CallbackNode* Node, int Slot) {
     CallbackNode** Link = &CallbackList;
     for (int I = 0; *Link && (Slot < 0 || I < Slot); ++I) Link = &(*Link)->Next;
+    // Starts with the next message, so that a callback moved back gets none twice.
+    Node->PassedUpTo = Deliveries ? LastSerial : 0;
     Node->Next = *Link;
     *Link = Node;
 }
@@ -60,10 +105,19 @@
 }  // namespace
 
 void DebugCallback(const char* Msg, int Flags) {
-    // The lock is released even when a callback throws; later callbacks miss the message.
+    // The outermost call releases the lock even when a callback throws; later callbacks
+    // miss the message.
     LockHeld Held;
-    for (CallbackNode* Node = CallbackList; Node; Node = Node->Next)
-        if (Receives(Node->Flags, Flags)) Node->Callback(Msg, Flags);
+    Delivery Current;
+    while (CallbackNode* Node = *Current.Link) {
+        // Advanced before the callback runs, which may unregister or move its own node.
+        Current.Link = &Node->Next;
+        if (Node->PassedUpTo >= Current.Serial || !Receives(Node->Flags, Flags)) continue;
+        // What a callback logs goes to the others, never back into a running callback.
+        if (RunsIn(Current.Outer, Node->Callback)) continue;
+        Current.Running = Node->Callback;
+        Current.Running(Msg, Flags);
+    }
 }
 
 int CDbg_RegisterCallback(DebugCallbackFunc Callback, int Flags, int Slot) {
@@ -75,7 +129,7 @@
         return 0;
     }
     if (Node) {
-        *Link = Node->Next;
+        Unlink(Link);
     } else {
         // Without memory for a node the callback is simply not registered.
         Node = static_cast<CallbackNode*>(std::malloc(sizeof(CallbackNode)));
@@ -93,7 +147,7 @@
     CallbackNode** Link = FindLink(Callback);
     CallbackNode* Node = *Link;
     if (!Node) return -1;
-    *Link = Node->Next;
+    Unlink(Link);
     std::free(Node);
     return 0;
 }
